In the `layout edit` CLI tests, the helpers that wait for the session to end have no time limit. If a session stays at its prompt after a final command or a signal, the test blocks forever and never shows what the session printed. I want such a test to fail after the fixture's usual guard time, with the session's last output in the failure message, and the run to carry on. The SIGTERM-during-upload test should end its session the same way instead of using its own loop. Existing expectations must stay as they are.

`TypeLast` writes a final line, or Ctrl-D for an empty one, and then calls `session_.join()` directly. `EndBy` does the same after `InterruptStop::Notify(signal)`. A join has no time limit, so both helpers assume that the session really ends. That is the very behaviour these tests are meant to check, so the assumption is weakest exactly when a test is needed most.

Take `TypeLast("quit")` in a session that answers with a question and a new prompt instead of leaving. Today the thread goes on waiting for input, the join never returns, and the `Drain` after it is never reached. The question that would explain the problem stays unread in the terminal, and the whole test program stops there. With the new waiting, the same input collects the question as it arrives, and once `kFailureGuard` has passed the test fails with a message that contains that text.

The ordinary case has to give what it gives now. `TypeLast("")` sends "\x04", the session prints its farewell and its thread finishes. Today the join returns and a drain with a wait of 0 picks up the farewell. In the new form the loop may already have read some or all of it, the join returns, and the same zero-wait drain collects the rest. The returned string is the same, so the exact comparisons in the tests still hold.

`std::thread` offers no timed join, so something has to say that the session is over. I use an atomic flag, `ended_`, which the session's thread sets right after storing `status_`. A `std::future` from `std::async` could be waited on with a timeout, but it would change how the fixture holds its thread, and I would still need a loop that reads the terminal meanwhile. The join remains after the flag is seen, so reading `status_` afterwards is as safe as it is today.

Reading while waiting also matters for a session that prints a lot at the end. A terminal buffers a limited amount, and a writer blocks once that is full, so joining first and reading later could deadlock even with a session that means to leave. The wait per round is 20 milliseconds rather than the 200 used in the upload test's loop. A session that ends without a word gives `Drain` nothing to return early for, so that wait is the delay such a test can pay.

When the guard runs out, recording a failure is not enough, because the thread is still running and uses the fixture's members. I close `master_`, set it to -1 and then join. The upload test already relies on this: its comment says that a session still at its prompt ends too once the terminal is closed. Setting -1 keeps the teardown from closing the descriptor twice, provided that it checks for a negative value, which it probably does, since the upload test leaves the same -1 behind. A session stuck somewhere other than its input could still hold up that join. The hang-up only helps one that is reading, which is the case I am after.

The SIGTERM-during-upload test has its own loop, which stops at ".\n", at a prompt or at a deadline, and then hangs up before joining. It can simply call `EndBy(SIGTERM)`, because the notification is the same and the expectations on `said` and `status_` stay untouched. It becomes slightly stricter, since the session now has to end by itself instead of possibly being helped by the hang-up. The price is that a session wrongly returning to its prompt is reported only when the guard expires. The comment on `EndBy` says that the session waits at the prompt, which is no longer true for this use, so it has to change.

I don't add a test that deliberately lets the guard expire, because it would spend the full guard time on every run just to check the fixture. The existing cases cover the normal path through both helpers: a silent quit, an end of input with a farewell, and a signal both at the prompt and during an upload.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -101,6 +102,7 @@
       context.inFd = slave_;
       cli::Cli tool(context);
       status_ = tool.Run({"layout", "edit"});
+      ended_ = true;
     });
     return ReadUntilPrompt();
   }
@@ -117,17 +119,32 @@
   std::string TypeLast(const std::string& line) {
     const std::string typed = line.empty() ? std::string("\x04") : line + "\n";
     EXPECT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    session_.join();
-    std::string said;
-    Drain(said, std::chrono::milliseconds(0));
-    return said;
-  }
-
-  // Ends the session with |signal| as it waits at the prompt: what it printed last.
+    return ReadUntilEnd();
+  }
+
+  // Ends the session with |signal|, at the prompt or during an upload: what it printed last.
   std::string EndBy(int signal) {
     cli::InterruptStop::Notify(signal);
+    return ReadUntilEnd();
+  }
+
+  // Waits for the session to end by itself: what it printed last. One still running when the
+  // guard runs out fails the test, and its terminal hangs up so that it ends after all.
+  std::string ReadUntilEnd() {
+    std::string said;
+    const auto deadline = std::chrono::steady_clock::now() + kFailureGuard;
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the session did not end; it said: " << said;
+        ::close(master_);
+        master_ = -1;
+        session_.join();
+        return said;
+      }
+      // Short, as the end of a session that prints nothing is noticed only after this wait.
+      Drain(said, std::chrono::milliseconds(20));
+    }
     session_.join();
-    std::string said;
     Drain(said, std::chrono::milliseconds(0));
     return said;
   }
@@ -165,6 +182,7 @@
   TestKeyboard keyboard_;
   VirtualTransport transport_{keyboard_};
   std::thread session_;
+  std::atomic<bool> ended_{false};  // the session's thread sets it last, after status_
   int status_ = -1;
 };
 
@@ -346,19 +364,10 @@
   ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // The header and a data report: the transfer, and its stop on SIGTERM, are under way.
   ASSERT_TRUE(keyboard_.WaitForReports(2, kFailureGuard));
-  cli::InterruptStop::Notify(SIGTERM);
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + kFailureGuard;
-  while (!said.ends_with(".\n") && !said.ends_with(")> ") &&
-         std::chrono::steady_clock::now() < deadline) {
-    Drain(said, std::chrono::milliseconds(200));
-  }
+  const std::string said = EndBy(SIGTERM);
   EXPECT_THAT(said, HasSubstr("quellmarkctl: terminated: "));
   EXPECT_THAT(said, EndsWith("\nTerminated: app.ini and layout_config.bin were written.\n"));
   EXPECT_THAT(said, Not(HasSubstr("not written")));
-  if (master_ >= 0) ::close(master_);  // a session still at its prompt ends too
-  master_ = -1;
-  session_.join();
   EXPECT_EQ(status_, cli::kExitTerminated);
   EXPECT_EQ(data_.Names(), (std::vector<std::string>{"app.ini", "layout_config.bin"}));
 }
